The id tests look at very few ids. The fork test compares one canonical id from the child with one from the parent, so a repeat in any later id, or in the hyphen-free form, goes unnoticed. Nothing checks that ids stay distinct over a long run either, although they are cut from a block that has to be refilled. Please have the tests draw a large number of ids in both forms and check their digits, version, variant and uniqueness, and have the fork test compare a run of ids in both forms. Request ids rely on this.

The fork test draws one id before `fork()`, so that the thread's block is filled and partly used. The child then sends a single `uuid_v4()` through the pipe, and the parent compares it with a single `uuid_v4()` of its own. That proves one thing: the first canonical id after the fork differs between the two processes. It says nothing about the second id, and `uuid_v4_hex()` is not drawn on either side of the fork, although that is the form used for request ids.

The other gap is volume. Just before the fork test, uniqueness of the hyphen-free form is checked by drawing one more id and comparing it with `h`, and the canonical form is probably checked in much the same way. The comment in the fork test says that ids come from a block per thread, so the interesting moment is when that block runs out and is refilled. I don't know the block size from the header, and a handful of ids may well never reach the end of a block. An offset error at the boundary could repeat an id or reuse bytes without any of these checks noticing.

I want one helper that serves both needs. `draw_ids(pairs)` draws a canonical id and a hyphen-free id in turn, appends them to one string and removes the hyphens, so that each id takes exactly 32 digits. Taking the forms alternately matters, because the two functions probably share the block, and a mistake in how one of them advances through it would show up in the next id of the other. The two calls are separate statements, since the operands of a single `+` have no guaranteed evaluation order, and the parent and the child should draw in the same sequence.

The new bulk test draws 5000 pairs, which makes 10000 ids. At 16 bytes per UUID that is 160000 bytes of randomness, which should cross many refills unless the block is unreasonably large. It asserts the total length first, because slicing the string into pieces of 32 only makes sense if that length is right. Then every slice must consist of lower-case hex digits, have '4' at digit 12 and one of 8, 9, a or b at digit 16, and be new to a `std::set`. A version-4 UUID has 122 random bits, so an accidental collision among 10000 ids is negligible and the test does not become flaky.

For the fork test I keep the pipe and the read loop, but each side draws 16 pairs. That is 32 ids, or 1024 characters, which fits easily into a pipe. The child can therefore finish its `write` even while the parent is still drawing. The receive buffer takes its size from `mine` instead of the literal 36, and the loop comment that names 36 has to change with it.

The final comparison needs care. Keeping `EXPECT_NE(child, mine)` on the longer strings would weaken the test, because two runs that differ in one id and agree in the other 31 would count as different. Instead, the slices of both strings go into one set, and every insertion must succeed. That still covers the old comparison of the first ids, and it also catches an id that the two processes hand out at different positions.

Suppose the parent's next ids are A, B, C and a faulty child hands out X, B, C. The present test compares X with A and passes. With the set, the parent's B goes in at offset 32 and the child's B is then refused, so the expectation fails and prints 32. If instead the child repeats A straight away, the present test fails, and the new one fails at offset 0.

Removing the hyphens means that these checks do not look at where the hyphens stand, which is acceptable because that is a matter of format for a single id and does not depend on the block. The short-read assertion stays in front of the comparison, since missing ids would leave zero bytes in `child`. Its comment has to speak of several ids now. `std::erase` for strings comes from `<string>`, so I include that header directly, along with `<string_view>`.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/encoding.hpp"
 
@@ -143,17 +145,47 @@
   EXPECT_NE(uuid_v4_hex(), h);
 }
 
+constexpr std::size_t kIdDigits = 32;
+
+// Draws `pairs` ids of each form, canonical and hyphen-free in turn, and returns their digits one
+// id after another. Without the hyphens every id takes kIdDigits and both forms compare alike.
+std::string draw_ids(std::size_t pairs) {
+  std::string ids;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ids += uuid_v4();
+    ids += uuid_v4_hex();
+  }
+  std::erase(ids, '-');
+  return ids;
+}
+
+TEST(Crypto, ManyIdsStayWellFormedAndDistinct) {
+  // Enough ids to use up a thread's block many times over, so refills are covered too.
+  constexpr std::size_t kPairs = 5000;
+  const std::string ids = draw_ids(kPairs);
+  ASSERT_EQ(ids.size(), 2 * kPairs * kIdDigits);
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at < ids.size(); at += kIdDigits) {
+    const std::string id = ids.substr(at, kIdDigits);
+    ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ASSERT_EQ(id[12], '4') << id;
+    ASSERT_NE(std::string_view("89ab").find(id[16]), std::string_view::npos) << id;
+    ASSERT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 TEST(Crypto, ForkedChildDoesNotRepeatTheParentsIds) {
+  constexpr std::size_t kPairs = 16;
   (void)uuid_v4();  // this thread's block is filled and partly used
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Drawn from the child's copy of the parent's block. If the block were not refilled, this
-    // would equal the parent's next id.
-    const std::string id = uuid_v4();
-    [[maybe_unused]] auto n = write(fds[1], id.data(), id.size());
+    // Drawn from the child's copy of the parent's block. If the block were not refilled, these
+    // would equal the parent's next ids.
+    const std::string ids = draw_ids(kPairs);
+    [[maybe_unused]] auto n = write(fds[1], ids.data(), ids.size());
     // _exit ends the child without running exit handlers or the remaining tests, and without
     // flushing stdio buffers copied from the parent.
     _exit(0);
@@ -161,12 +193,12 @@
   // Unless the parent closes its own write end, read() would never see end of file if the child
   // died before writing.
   close(fds[1]);
-  const std::string mine = uuid_v4();
-  std::string child(36, '\0');
+  const std::string mine = draw_ids(kPairs);
+  std::string child(mine.size(), '\0');
   std::size_t got = 0;
   while (got < child.size()) {
-    // A pipe read may return fewer bytes than asked for, so reading goes on until 36 have arrived,
-    // end of file or an error.
+    // A pipe read may return fewer bytes than asked for, so reading goes on until all ids have
+    // arrived, end of file or an error.
     const ssize_t n = read(fds[0], child.data() + got, child.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -175,9 +207,14 @@
   int status = 0;
   // Reaps the child so that it does not stay behind as a zombie.
   waitpid(pid, &status, 0);
-  // A short read means the child sent no full id, and comparing the ids would prove nothing.
+  // A short read means that some of the child's ids are missing, so the comparison would not count.
   ASSERT_EQ(got, child.size());
-  EXPECT_NE(child, mine);
+  // One set for both processes: an id repeated at any position is refused.
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at < mine.size(); at += kIdDigits) {
+    EXPECT_TRUE(seen.insert(mine.substr(at, kIdDigits)).second) << at;
+    EXPECT_TRUE(seen.insert(child.substr(at, kIdDigits)).second) << at;
+  }
 }
 
 }  // namespace
